The anatomy flow tests answer every check and correction at once, and a successful correction leaves the image as it was. They therefore cannot look at the window while a check is still running. They also cannot tell whether a re-check starts too early or is given the uncorrected image. We want tests that can keep a step unfinished and that prove two things: the wait of a manual run survives an attempt to dismiss it until the check ends, and an automatic run takes its steps strictly in order, with each re-check seeing the corrected image.

The scripted callbacks in makeRun finish everything before they return. The check builds a QPromise, adds its result and finishes it on the spot, or returns an exceptional future. The correction returns either an exceptional future or QtFuture::makeReadyFuture(). So the flow under test never receives a future that is still running, although in real use a check and an image edit are network calls and probably take seconds.

The missing delay hides two kinds of mistake. The first concerns the wait. AnatomyProgressDialog is documented as closed only by the flow, with Escape and the back action doing nothing. A test cannot try that from outside while a check is running, because the check is already over when the callback returns. The fixture can only note what is visible at the moment the callback is called, which is what waitShownDuringCheck is for.

The second kind concerns order. The run's applyFix is documented to complete when the edited image is stored, so a re-check must not start before that future finishes. If the flow ignored the future and went straight to the next check, a correction that is ready immediately would produce the same records as a correct flow.

There is a related gap in the image itself. On success, applyFix returns a ready future and does not touch the image member. Every check of a run is therefore handed the same bytes, whether the flow loads the image again or keeps the copy it started with. Comparing the recorded images could not separate the two, because the fixture gives them nothing to differ by.

I want one mechanism that covers both callbacks. Each callback creates its promise, starts it, and describes how it ends as a small function. That function goes to endStep, which either calls it immediately or stores it in heldStep when holdSteps is set. Because holdSteps defaults to false, the other tests still get futures that are finished when the callback returns, with the same results and the same errors.

I consider two alternatives. Real delays through QTimer would keep a step open, but the tests would then depend on timing, and a slow machine could miss the interval in which the wait should be visible. A third alternative in CheckAnswer, meaning "never answers yet", would serve only the checks and leave corrections without an equivalent. Storing the ending of a step serves both callbacks and leaves the moment of release entirely to the test.

The promise has to live in a std::shared_ptr. QPromise can be moved but not copied, while std::function needs a copyable callable. The shared pointer also keeps an unfinished promise alive while the step is held, which matters because destroying an unfinished QPromise cancels its future. The comment about makeReadyFuture and lists stays valid, since the findings still go in as one result through addResult. A scripted failure becomes setException on the same promise, so a held check can fail as well as succeed.

Releasing a step needs some care. Finishing a promise may run the continuation of the flow straight away, and that continuation may call the next callback, which stores a new function in heldStep. If heldStep were called in place, it would be overwritten while it is still executing. releaseStep therefore takes the function out with std::exchange first and calls the local copy. After the call, heldStep is either empty or holds the next step, and both are correct states.

Since the flow may equally continue through the event loop, a test must not assume that the next step has been reached when releaseStep returns. reachHeldStep spins until heldStep is set, using the existing spinUntil with its guard of 20 seconds. A flow that gets stuck then makes the assertion fail, so the test does not hang. The tests assert on the result of reachHeldStep before they release anything, because calling an empty std::function would throw.

For the image, a successful correction now stores new bytes named after the number of prompts so far, and it does this before its future finishes. This mirrors the documented contract of applyFix. The number of the prompt is enough to tell the versions apart, so no further script is needed. A failed correction leaves the image alone, as a failed edit should. Prompts are still recorded before the outcome is decided, so a held or failed correction counts as attempted.

Take an automatic run whose checks find the third shoe, then the six fingers, then nothing. With the present callbacks, all three checks receive identical bytes. With the new ones, the first check gets "bild", the second "bild nach Korrektur 1" and the third "bild nach Korrektur 2". A flow that kept its first copy would deliver "bild" three times and fail the comparison.

The same run, held step by step, pins down the order. While the first check is open, one image is recorded and there are no prompts. After its release the first correction is open, with one image and one prompt. The second check becomes the held step only once that correction is released, and the counts are then two and one. The flow's own future must stay unfinished until the last check is released, and only then do I expect the message that no errors are left. I also expect no wait during the checks, because an automatic run is documented as having no progress dialog.

The manual test starts with a held check and the default answer of no findings. I expect the wait to be visible, call reject() on the progress dialog, process events, and expect the wait to be visible still and the flow to be unfinished. Calling reject() directly is enough, because QDialog routes Escape through it, and it avoids depending on keyboard focus in a test environment. After the release, the wait must be gone and the message "Keine anatomischen Fehler gefunden." must show.

I leave out any expectation about a snack bar message while a correction is under way. The documentation of runAnatomyCheck does not say whether one may appear then, and a test should not turn an accident into a rule. The comment at the head of the file should mention that steps can be held, since that is now part of how the fixture is meant to be used. The standard headers for std::function, std::shared_ptr and std::exchange are included directly, so the tests don't rely on other headers bringing them in.

@@ -4,7 +4,8 @@
  * fix, and each check and fix is recorded for the assertions. A manual run shows a wait and then a
  * dialog with the findings, while an automatic one corrects without asking. After each correction
  * the image is checked again, for at most two passes, and a snack bar message reports the outcome
- * where there is one to report.
+ * where there is one to report. A test can also hold each check and correction open, to look at the
+ * window and the records while the flow is waiting for that step.
  */
 #include "services/openai/story_tools_core.h"
 #include "services/prompts/prompt_builder.h"
@@ -22,7 +23,10 @@
 #include <QPromise>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -73,29 +77,61 @@
             // The image was appended above, so the first check reads index 0. Checks beyond the
             // end of the script find nothing.
             const CheckAnswer answer = answers.value(checkedImages.size() - 1, Findings{});
-            if (const auto* error = std::get_if<std::exception_ptr>(&answer))
-                return QtFuture::makeExceptionalFuture<Findings>(*error);
             // A promise is used because makeReadyFuture, given a QList, can make one result out of
             // each element. The flow needs the whole list as a single result.
-            QPromise<Findings> promise;
-            promise.start();
-            promise.addResult(std::get<Findings>(answer));
-            promise.finish();
-            return promise.future();
+            auto promise = std::make_shared<QPromise<Findings>>();
+            promise->start();
+            endStep([promise, answer] {
+                if (const auto* error = std::get_if<std::exception_ptr>(&answer))
+                    promise->setException(*error);
+                else
+                    promise->addResult(std::get<Findings>(answer));
+                promise->finish();
+            });
+            return promise->future();
         };
         run.applyFix = [this](const QString& prompt) -> QFuture<void> {
             // Recorded before the failure branch, so prompts counts attempted corrections,
             // including failed ones.
             prompts << prompt;
-            if (fixFails)
-                return QtFuture::makeExceptionalFuture<void>(
-                    std::make_exception_ptr(UserError(QStringLiteral("Bearbeitung fehlgeschlagen"))));
-            return QtFuture::makeReadyFuture();
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            endStep([this, promise] {
+                // The edited image is stored before the future finishes, as applyFix promises.
+                if (fixFails)
+                    promise->setException(
+                        std::make_exception_ptr(UserError(QStringLiteral("Bearbeitung fehlgeschlagen"))));
+                else
+                    image = QStringLiteral("bild nach Korrektur %1").arg(prompts.size()).toUtf8();
+                promise->finish();
+            });
+            return promise->future();
         };
         return run;
     }
 
     QFuture<void> start(bool automatic) { return runAnatomyCheck(window.centralWidget(), makeRun(automatic), &access); }
+
+    // Ends a check or correction at once, or keeps it open for releaseStep.
+    void endStep(std::function<void()> finish)
+    {
+        if (holdSteps)
+            heldStep = std::move(finish);
+        else
+            finish();
+    }
+    // Processes events until the flow waits for a held step; false if it never does.
+    bool reachHeldStep()
+    {
+        return spinUntil([this] { return heldStep != nullptr; });
+    }
+    // The step is taken out first, because the flow may reach and hold its next step before
+    // finish returns.
+    void releaseStep()
+    {
+        const std::function<void()> finish = std::exchange(heldStep, nullptr);
+        finish();
+    }
 
     // Null when no message is showing.
     SnackBarView* snack() const { return SnackHost::of(window.centralWidget())->current(); }
@@ -133,6 +169,9 @@
     QStringList prompts;
     QList<bool> waitShownDuringCheck;
     bool fixFails = false;
+    // While set, each check and correction stays open until the test calls releaseStep.
+    bool holdSteps = false;
+    std::function<void()> heldStep;
 };
 
 } // namespace
@@ -183,6 +222,54 @@
     EXPECT_EQ(window.findChild<AnatomyFindingsDialog*>(), nullptr);
     EXPECT_EQ(prompts.size(), 2);
     EXPECT_EQ(checkedImages.size(), 3);
+    EXPECT_EQ(snackText(), QStringLiteral("Anatomie korrigiert: Keine Fehler mehr gefunden."));
+}
+
+TEST_F(AnatomyFlowTest, WaitCannotBeDismissedWhileTheCheckRuns)
+{
+    holdSteps = true;
+    const QFuture<void> flow = start(false);
+    ASSERT_TRUE(reachHeldStep());
+    EXPECT_TRUE(progressShown());
+    // Escape ends in reject, which must leave the wait open.
+    for (auto* dialog : window.findChildren<AnatomyProgressDialog*>())
+        dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progressShown());
+    EXPECT_FALSE(flow.isFinished());
+
+    releaseStep();
+    ASSERT_TRUE(spinUntilFinished(flow));
+    EXPECT_FALSE(progressShown());
+    EXPECT_EQ(snackText(), QStringLiteral("Keine anatomischen Fehler gefunden."));
+}
+
+TEST_F(AnatomyFlowTest, EachStepWaitsForTheOneBeforeIt)
+{
+    answers = {kThirdShoe, kSixFingers, Findings{}};
+    holdSteps = true;
+    const QFuture<void> flow = start(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The check is open, so its correction must not have started.
+        ASSERT_TRUE(reachHeldStep());
+        EXPECT_FALSE(progressShown());
+        EXPECT_EQ(checkedImages.size(), pass + 1);
+        EXPECT_EQ(prompts.size(), pass);
+        releaseStep();
+        // The correction is open, so the re-check must not have started.
+        ASSERT_TRUE(reachHeldStep());
+        EXPECT_EQ(checkedImages.size(), pass + 1);
+        EXPECT_EQ(prompts.size(), pass + 1);
+        releaseStep();
+    }
+    ASSERT_TRUE(reachHeldStep());
+    EXPECT_FALSE(flow.isFinished());
+    // Each re-check must get the image that the correction before it stored.
+    EXPECT_EQ(checkedImages, (QList<QByteArray>{QByteArray("bild"), QByteArray("bild nach Korrektur 1"),
+                                                QByteArray("bild nach Korrektur 2")}));
+    releaseStep();
+    ASSERT_TRUE(spinUntilFinished(flow));
     EXPECT_EQ(snackText(), QStringLiteral("Anatomie korrigiert: Keine Fehler mehr gefunden."));
 }
 
